The subcommand table tests write an option's value only as the next word, as in `--resolution 130`. Every xquant command also accepts `--resolution=130`, but these tests never use that form. A subcommand could mishandle it, or refuse a bad value in different words, and no test here would notice. Please have the checks on bad values, good values and flag words used as values cover both ways of writing a value. Also pin down that an attached value ends with its own word, even when it is empty, and that such a word after `--` is an operand. Existing checks must stay.

The tests here hold the subcommands to one rule for options: the same value gets the same answer wherever the option is taken. Every command line they build gives the value as a separate word, for example `--lines` followed by `FE:K`. The bad value loop does this explicitly, because it appends `c.option` and `c.value` as two elements. The form with an equals sign therefore goes entirely unused in these checks.

That form is a documented part of the program. `OptionScanner::next()` splits an option word at its first `=`, and `value()` returns the attached text if there is any and otherwise takes the next argument. The two forms therefore go through different branches, and only the second branch is exercised here. A subcommand that looked at whole words instead of option names would pass today and still fail for a user who types the equals sign.

The smallest response would be a few extra rows with an equals sign in them. I don't want that, because the value of the bad value table is that one row covers all its takers with one expected message. Hand-written duplicates would double the rows, and a later row could easily be added in one form only. It is better to derive the second form from the first, so that each row covers both without any extra work.

So I want a small helper, `attached`, that turns a line of separate words into the equals form. It joins each word that starts with `--` to the word after it and skips that second word. A second helper, `bothWays`, returns every given line followed by its attached version. The loops then iterate over its result, and their expectations stay exactly as they are.

The helper has one real limit: it does not know which options take a value. A flag without a value would be joined to the word after it, which makes a different command line. I could give it a list of flags, but that would repeat knowledge that belongs to the subcommands. I prefer to state the condition in the comment and to pass only lines in which every option takes a value.

That limit decides how the bad value loop uses it. The beginnings in `c.takers` may contain flags, so they are copied unchanged, and only the pair of `c.option` and `c.value` goes through `bothWays`. This also keeps a failure easy to read, since the two runs for a taker differ only in how the bad option is written. The two operands still follow in both runs, so a bad value must still be reported before any complaint about them.

Take the row for `--lines` with the value `FE`. At present the loop adds the four words `--lines`, `FE`, `in.npy` and `out.npy` to the taker, and expects `exitUsage` together with the message ending in `not "FE"`. With the change it runs that line and then a second one, to which it adds the three words `--lines=FE`, `in.npy` and `out.npy`. Both runs must give the same status and exactly the same error text.

The `--composition` row is useful for another reason: its value `FE=1` contains an equals sign itself. The attached word is `--composition=FE=1`, and splitting at the first sign gives the name `--composition` and the value `FE=1`. A split at the last sign would produce the name `--composition=FE`, which should lead to some other refusal. The full comparison of `run.err` would show that, so I don't need a separate test for values that contain the sign.

The good value loop needs less work, because it can simply run over `bothWays(lines)`. Its last line has eight words today, from `zafquant` to `none.msa`. The attached version has five: `zafquant`, `--model=xpp`, `--lines=FE:K`, `--resolution=130` and `none.msa`. Both must end with `exitSomeFailed` and report the missing file, which shows that the options were accepted.

The failure message in that loop prints `arguments[3]`, and the comment beside it justifies the index by saying that each line has at least six words. Attached lines are shorter, so that comment would become false. I replace the indexing with a helper, `shown`, that prints the whole line. The bad value loop already builds such a text by hand, so it can use the same helper, and a failure then always tells which form was running.

Flag words used as values deserve the same treatment. Today `--plot --help` must treat `--help` as the value of `--plot`, and the attached version is `--plot=--help`. In both forms the run must not end with `exitDone` or print a usage. The opposite case matters too: in `--plot=fit --help` the option already has its value, so `--help` must still show the usage of `extract`. I check that against the same usage text as the existing `--lines FE:K --help` case.

An empty attached value is the edge case that the two forms do not share directly. In `--resolution= 130` the value is empty, and `130` is the next word. Code that treated an empty value as a missing one would take `130` and accept the line. Because `value()` checks whether an attached value exists, not whether it has any text, the right answer is the refusal ending in `not ""`. I want that pinned for `zafquant`, `extract` and `quantify`, each with its other options attached as well.

The last boundary is `--`. After it, `--format=xml` is no longer an option but a file name, even though it looks exactly like an option with a bad value. Running `zafquant` with `--` and then that word should end with `exitSomeFailed` and the text `File not found: --format=xml`. If the word were still read as an option, the status would probably be `exitUsage`, so the two outcomes are easy to tell apart.

Nothing in the program has to change for this, and no present expectation is loosened. The separate form still runs for every row, and the attached form is an additional run with the same assertions. The two local `Line` aliases become one alias beside the helpers, since the helpers need it too. The cost is a second run for each affected line, which should be small because these runs stop at the command line or at a missing file.

@@ -11,6 +11,41 @@
 namespace {
 
 using testing::runCommand;
+
+// The words of one command line after "xquant".
+using Line = std::vector<std::string>;
+
+// The line with each value attached to its option: {"--lines", "FE:K"} becomes {"--lines=FE:K"}.
+// Every option of the line must take a value: a flag would be joined to the word after it.
+Line attached(const Line& line) {
+    Line joined;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i].rfind("--", 0) == 0 && i + 1 < line.size()) {
+            joined.push_back(line[i] + "=" + line[i + 1]);
+            ++i;  // the value is used up, even when it looks like an option itself
+        } else {
+            joined.push_back(line[i]);
+        }
+    }
+    return joined;
+}
+
+// Each line as given ("--name value"), followed by the same line with "--name=value".
+std::vector<Line> bothWays(const std::vector<Line>& lines) {
+    std::vector<Line> result;
+    for (const Line& line : lines) {
+        result.push_back(line);
+        result.push_back(attached(line));
+    }
+    return result;
+}
+
+// The line as one text, for the message of a failed check.
+std::string shown(const Line& line) {
+    std::string text;
+    for (const std::string& word : line) text += word + " ";
+    return text;
+}
 
 // The general usage goes into the set first, then the usage of each subcommand and map form. A
 // subcommand that fell back on the general text, or shared another's text, therefore fails as a
@@ -38,18 +73,23 @@
     for (const Subcommand* command : xquantSubcommands()) check({command->name});
     for (const Subcommand* form : mapForms()) check({"map", form->name});
     // --help after an option's value and before "--" is still the subcommand's usage.
-    EXPECT_EQ(runCommand({"extract", "--lines", "FE:K", "--help"}).out, runCommand({"extract", "--help"}).out);
+    const std::string extractUsage = runCommand({"extract", "--help"}).out;
+    EXPECT_EQ(runCommand({"extract", "--lines", "FE:K", "--help"}).out, extractUsage);
+    // An option with an attached value does not take the --help after it as its value.
+    EXPECT_EQ(runCommand({"extract", "--plot=fit", "--help"}).out, extractUsage);
     // As an option's value, --help, -h and --version are that value, not the flags.
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"extract", "--lines", "FE:K", "--plot", "--help", "steel.msa"},
-          {"quantify", "--model", "xpp", "--standard", "-h", "a.msa"},
-          {"zafquant", "--conditions", "--version", "a.dat"}}) {
+    const std::vector<Line> flagsAsValues = {
+        {"extract", "--lines", "FE:K", "--plot", "--help", "steel.msa"},
+        {"quantify", "--model", "xpp", "--standard", "-h", "a.msa"},
+        {"zafquant", "--conditions", "--version", "a.dat"},
+    };
+    for (const Line& arguments : bothWays(flagsAsValues)) {
         const testing::CommandRun run = runCommand(arguments);
-        // The flag word has been taken as the value of the option before it, so the run goes on to
-        // its operand instead of stopping with help and exitDone.
-        EXPECT_NE(run.status, exitDone) << arguments[0] << "\n" << run.out;
-        EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << arguments[0];
-        EXPECT_EQ(run.out.find("xquant 1"), std::string::npos) << arguments[0];
+        // The flag word has been taken as the value of its option, so the run goes on to its
+        // operand instead of stopping with help and exitDone.
+        EXPECT_NE(run.status, exitDone) << shown(arguments) << "\n" << run.out;
+        EXPECT_EQ(run.out.find("Usage:"), std::string::npos) << shown(arguments);
+        EXPECT_EQ(run.out.find("xquant 1"), std::string::npos) << shown(arguments);
     }
 }
 
@@ -73,9 +113,8 @@
 }
 
 // Every subcommand that takes an option reads its values by one rule: the same bad value gets
-// the same refusal from each of them.
+// the same refusal from each of them, as the next word and attached with "=".
 TEST(SubcommandTable, EverySubcommandRefusesABadValueAlike) {
-    using Line = std::vector<std::string>;
     // Beginnings of command lines to which a bad option is added. The words already there set the
     // model or mode under which the option is taken: plain zafquant refuses --mac for another
     // reason, so the --mac case uses xpp.
@@ -121,26 +160,52 @@
         {"--lines", "FE", "--lines takes SYMBOL:LINE items separated by commas (FE:K,AU:L), not \"FE\"", {map}},
     };
     for (const Case& c : cases)
-        for (const Line& taker : c.takers) {
-            Line arguments = taker;
-            // The same two operands follow for every taker, even for those that do not work on
-            // .npy files. The bad value must thus be reported ahead of any complaint about the
-            // operands.
-            arguments.insert(arguments.end(), {c.option, c.value, "in.npy", "out.npy"});
-            const testing::CommandRun run = runCommand(arguments);
-            std::string shown;
-            for (const std::string& word : arguments) shown += word + " ";
-            EXPECT_EQ(run.status, exitUsage) << shown;
-            // Equality with the full text also rules out a second message, for instance one about
-            // a missing file.
-            EXPECT_EQ(run.err, "xquant: " + c.message + "\nTry 'xquant --help' for more information.\n") << shown;
-        }
-}
-
-// Values every subcommand that takes the option accepts: a resolution with a plus sign, the table
-// of coefficients in capitals. The files do not exist: what is left is that they are not found.
+        for (const Line& taker : c.takers)
+            // Only the bad option is written both ways: a taker may hold flags.
+            for (const Line& option : bothWays({Line{c.option, c.value}})) {
+                Line arguments = taker;
+                arguments.insert(arguments.end(), option.begin(), option.end());
+                // The same two operands follow for every taker, even for those that do not work on
+                // .npy files. The bad value must thus be reported ahead of any complaint about the
+                // operands.
+                arguments.push_back("in.npy");
+                arguments.push_back("out.npy");
+                const testing::CommandRun run = runCommand(arguments);
+                EXPECT_EQ(run.status, exitUsage) << shown(arguments);
+                // Equality with the full text also rules out a second message, for instance one
+                // about a missing file.
+                EXPECT_EQ(run.err, "xquant: " + c.message + "\nTry 'xquant --help' for more information.\n")
+                    << shown(arguments);
+            }
+}
+
+// A value attached with "=" ends with its word, and after "--" such a word is an operand.
+TEST(SubcommandTable, AnAttachedValueEndsWithItsWord) {
+    const std::vector<Line> starts = {
+        {"zafquant", "--lines=FE:K"},
+        {"extract", "--lines=FE:K"},
+        {"quantify", "--model=xpp", "--standard=SI=si.msa"},
+    };
+    for (const Line& start : starts) {
+        Line arguments = start;
+        // 130 would be a good resolution, but it must not stand in for the empty value before it.
+        arguments.push_back("--resolution=");
+        arguments.push_back("130");
+        const testing::CommandRun run = runCommand(arguments);
+        EXPECT_EQ(run.status, exitUsage) << shown(arguments);
+        EXPECT_EQ(run.err, "xquant: --resolution takes a number above 0, not \"\"\n"
+                           "Try 'xquant --help' for more information.\n") << shown(arguments);
+    }
+    // The bad format is not read as an option here: the whole word is the name of a missing file.
+    const testing::CommandRun operand = runCommand({"zafquant", "--", "--format=xml"});
+    EXPECT_EQ(operand.status, exitSomeFailed) << operand.err;
+    EXPECT_NE(operand.err.find("File not found: --format=xml"), std::string::npos) << operand.err;
+}
+
+// Values every subcommand that takes the option accepts, written either way: a resolution with a
+// plus sign, the table of coefficients in capitals. The files do not exist: what is left is that
+// they are not found.
 TEST(SubcommandTable, EverySubcommandAcceptsAGoodValueAlike) {
-    using Line = std::vector<std::string>;
     // Each line names a missing file that starts with "none". For quantify that is the standard,
     // while the unknown is u.msa, so the search below passes only if the missing standard is
     // reported.
@@ -152,13 +217,12 @@
         {"zafquant", "--model", "xpp", "--mac", "XRAYLIB", "none.dat"},
         {"zafquant", "--model", "xpp", "--lines", "FE:K", "--resolution", "130", "none.msa"},
     };
-    for (const Line& arguments : lines) {
+    for (const Line& arguments : bothWays(lines)) {
         const testing::CommandRun run = runCommand(arguments);
         // exitSomeFailed shows that the options were accepted and the run got as far as the files;
-        // a refused value would give exitUsage. Each line has at least six words, so index 3 is
-        // valid.
-        EXPECT_EQ(run.status, exitSomeFailed) << arguments[0] << " " << arguments[3] << ": " << run.err;
-        EXPECT_NE(run.err.find("File not found: none"), std::string::npos) << run.err;
+        // a refused value would give exitUsage.
+        EXPECT_EQ(run.status, exitSomeFailed) << shown(arguments) << ": " << run.err;
+        EXPECT_NE(run.err.find("File not found: none"), std::string::npos) << shown(arguments) << ": " << run.err;
     }
 }
 
